The test of the tray's environment set-up finds an installation only through CORVANTA_HOME or the packaged fallback. The command line, the settings file and the well-known system directories also name one, yet no case uses them, so a mistake in their order would pass unnoticed. Cover these places: which one wins when several name a directory, that links named by the command line and the settings are followed, and that places naming no directory are passed over. Also check the installation home the application reports, including when none is found. A failure should say which situation broke.

The test runs `setupGlobalEnvironment` in a child process and compares the resulting environment and search paths with a text. Its table holds three strings per case: a tree to create, an environment and the expected output. That shape can express only two ways of finding an installation, `CORVANTA_HOME` and the fallback under `package`, plus the case where neither leads anywhere.

The limit shows in the `InstallationSources` that the child passes on. The command line is always `std::nullopt` and the list of system directories is always `{}`. The settings path is given as `monitor.ini`, but none of the three trees creates such a file. So three of the five places are wired up and always empty.

The declared contract is more specific than that. As I know the program, the places are tried in the order command line, `CORVANTA_HOME`, settings file, system directories, fallback, and the first that names an existing directory is the installation. Places the user names have their symbolic links resolved. Since the tray and the command-line entry points share this lookup, an order mistake would make servers start from the wrong installation.

Take the first case as an example. `CORVANTA_HOME` is `@/link`, and the output names `@/install`. Suppose the lookup wrongly preferred the settings file to the environment. With the present lines the case still passes, because there is no settings file. With the new lines the same case has `home=@/other` in the settings and an existing `@/other`, so that mistake would produce `CORVANTA_HOME=@/other` and fail, while the correct order still gives `@/install`.

A second example is the fallback case. Today only `CORVANTA_HOME=@/file` has to be rejected before `$` is chosen. In the new form the command line names `@/link`, which dangles because this tree has no `install`, the settings name the plain file, and the system directories name both. The expected result is still `$`, but it now shows that a file or a dangling link is passed over in the other places as well.

I want the table to stay a single table, because each case needs the same child, the same expansion of `@` and `$` and the same comparison. A second test would have to repeat that body or move it into a helper. A tuple of six or seven `const char *` values would be unreadable, however, so I use a local struct with designated initialisers. The command line, settings and system directories have defaults, so a case mentions them only when they matter.

Three new cases each let one place win. They share one tree, with `install`, `other` and the fallback directory all present, and one expected text. In the first, the command line names `@/link` while `CORVANTA_HOME`, the settings and the system directories all name `@/other`. In the second, the settings name `@/link` and the system directories name `@/other`. Both must answer `@/install`, which proves the order and the link resolution together.

The third of them is for the system directories. The list is `@/file @/install @/other`, and this tree has no `file`, so the first entry is missing and the second must win over the third. The settings file exists but holds `home=@/other` under `[other]`. Only the `[monitor]` section counts, so that value must not be picked up.

The failure side needs a sharper case too. The present one names no installation at all, so it cannot show that a useless `CORVANTA_HOME` survives. I add one where the command line and the system directories name a plain file, while the environment and the settings name the dangling link. The environment must come back as it was, including `CORVANTA_HOME=@/link`, with an empty search path.

The application also reports the home it settled on through `installationHome()`, and this test never looks at it. I append a `home` line to the child's output, with `none` standing for an empty optional. It has to match the exported `CORVANTA_HOME` when an installation is found, and it must be `none` in both failing cases even though one of them still has a value in that variable.

I leave one related behaviour out on purpose. A well-known directory that is itself a link is meant to be taken as it stands, but the output also contains the model's search paths, and whether those keep a link or resolve it still has to be checked. Using a real directory there keeps the expected text within what the contract states. For the same reason every case that finds an installation has a `bin` directory, and the new ones have no `lib`, as the present fallback case has none.

The settings file has to be written before the child starts, after the tree is in place, and its text goes through the same `expand` so that it can use `@`. Its name matches the path already passed as the settings source. When a case gives no text, no file is created, so the case that names no installation still runs without one. The system directories are split on spaces, as the tree is, and skipping empty parts turns the default empty string into an empty list.

Finally, the trace currently prints the environment string, which would no longer identify a case: two of the new ones both run with `PATH=/usr/bin` alone. Each case therefore gets a name that says which place should win, or that nothing usable is named, and `SCOPED_TRACE` prints it. The existing expectations about `LD_LIBRARY_PATH`, the ODBC files and `PATH` keep their values, so the test loses no check it makes today.

@@ -85,20 +85,65 @@
 // Each case runs the set-up in a child with exactly the given environment; "@"
 // stands for a fresh directory, "$" for the fallback installation in it.
 TEST_F(TrayMenu, ExportsTheInstallationFoundOrChangesNothing) {
-    // The tree's paths are directories when ending in "/"; "@/link" is "@/install".
-    const std::tuple<const char *, const char *, const char *> cases[] = {
-        {"install/lib/ install/bin/odbc.ini install/bin/odbcinst.ini",
-         "CORVANTA_HOME=@/link PATH=/usr/bin:/bin LD_LIBRARY_PATH=/opt/x",
-         "CORVANTA_HOME=@/install\nLD_LIBRARY_PATH=@/install/lib:/opt/x\n"
-         "ODBCINI=@/install/bin/odbc.ini\nODBCINSTINI=@/install/bin/odbcinst.ini\n"
-         "PATH=@/install/bin:/usr/bin:/bin\nsearch @/install\n"},
-        {"$/bin/odbc.ini/ $/bin/odbcinst.ini file", "CORVANTA_HOME=@/file PATH=/usr/bin",
-         "CORVANTA_HOME=$\nODBCINSTINI=$/bin/odbcinst.ini\nPATH=$/bin:/usr/bin\nsearch $\n"},
-        {"", "PATH=/usr/bin ODBCINI=/etc/odbc.ini",
-         "ODBCINI=/etc/odbc.ini\nPATH=/usr/bin\nsearch \n"},
+    struct Case {
+        const char *name;
+        const char *tree;  // directories end in "/"; "@/link" is a link to "@/install"
+        const char *env;
+        const char *commandLine = nullptr;  // none unless given
+        const char *settings = nullptr;     // the settings file's text; no file unless given
+        const char *systems = "";           // the well-known directories
+        const char *expected;
     };
-    for (const auto &[tree, env, expected] : cases) {
-        SCOPED_TRACE(env);
+    // For the cases that differ only in the place that names the installation.
+    const char *const installTree = "install/bin/odbc.ini install/bin/odbcinst.ini other/ $/";
+    const char *const installed =
+        "CORVANTA_HOME=@/install\nODBCINI=@/install/bin/odbc.ini\n"
+        "ODBCINSTINI=@/install/bin/odbcinst.ini\nPATH=@/install/bin:/usr/bin\n"
+        "search @/install\nhome @/install\n";
+    const Case cases[] = {
+        {.name = "the command line's, through its link, before the environment's",
+         .tree = installTree,
+         .env = "CORVANTA_HOME=@/other PATH=/usr/bin",
+         .commandLine = "@/link",
+         .settings = "[monitor]\nhome=@/other\n", .systems = "@/other",
+         .expected = installed},
+        {.name = "the environment's, through its link, before the settings'",
+         .tree = "install/lib/ install/bin/odbc.ini install/bin/odbcinst.ini other/ $/",
+         .env = "CORVANTA_HOME=@/link PATH=/usr/bin:/bin LD_LIBRARY_PATH=/opt/x",
+         .settings = "[monitor]\nhome=@/other\n", .systems = "@/other",
+         .expected = "CORVANTA_HOME=@/install\nLD_LIBRARY_PATH=@/install/lib:/opt/x\n"
+                     "ODBCINI=@/install/bin/odbc.ini\nODBCINSTINI=@/install/bin/odbcinst.ini\n"
+                     "PATH=@/install/bin:/usr/bin:/bin\nsearch @/install\nhome @/install\n"},
+        {.name = "the settings', through its link, before the well-known directories",
+         .tree = installTree,
+         .env = "PATH=/usr/bin",
+         .settings = "[monitor]\nhome=@/link\n", .systems = "@/other",
+         .expected = installed},
+        {.name = "the first well-known directory there is; another section does not count",
+         .tree = installTree,
+         .env = "PATH=/usr/bin",
+         .settings = "[other]\nhome=@/other\n", .systems = "@/file @/install @/other",
+         .expected = installed},
+        {.name = "the fallback when no place before it is a directory",
+         .tree = "$/bin/odbc.ini/ $/bin/odbcinst.ini file",
+         .env = "CORVANTA_HOME=@/file PATH=/usr/bin",
+         .commandLine = "@/link",
+         .settings = "[monitor]\nhome=@/file\n", .systems = "@/link @/file",
+         .expected = "CORVANTA_HOME=$\nODBCINSTINI=$/bin/odbcinst.ini\nPATH=$/bin:/usr/bin\n"
+                     "search $\nhome $\n"},
+        {.name = "nothing named",
+         .tree = "",
+         .env = "PATH=/usr/bin ODBCINI=/etc/odbc.ini",
+         .expected = "ODBCINI=/etc/odbc.ini\nPATH=/usr/bin\nsearch \nhome none\n"},
+        {.name = "nothing named is a directory",
+         .tree = "file",
+         .env = "CORVANTA_HOME=@/link PATH=/usr/bin",
+         .commandLine = "@/file",
+         .settings = "[monitor]\nhome=@/link\n", .systems = "@/file",
+         .expected = "CORVANTA_HOME=@/link\nPATH=/usr/bin\nsearch \nhome none\n"},
+    };
+    for (const auto &[name, tree, env, commandLine, settings, systems, expected] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QDir root(QDir(dir.path()).canonicalPath());
         const auto expand = [&](const char *text) {
@@ -113,6 +158,9 @@
                 writeFile(root.filePath(path), "[x]\n");
             }
         }
+        if (settings) {
+            writeFile(root.filePath(u"monitor.ini"_s), expand(settings).toUtf8());
+        }
         const QString got = QString::fromUtf8(inChild([&] {
             ::clearenv();
             for (const QString &var : expand(env).split(u' ')) {
@@ -120,11 +168,14 @@
             }
             setSystemLogSink([](const QString &) {});  // its wording is the commands' test
             app.setInstallationSources(
-                {std::nullopt, root.filePath(u"monitor.ini"_s), {}, root.filePath(u"package"_s)});
+                {commandLine ? std::optional(expand(commandLine)) : std::nullopt,
+                 root.filePath(u"monitor.ini"_s), expand(systems).split(u' ', Qt::SkipEmptyParts),
+                 root.filePath(u"package"_s)});
             app.setupGlobalEnvironment();
             const QStringList vars = QProcessEnvironment::systemEnvironment().toStringList();
             return (vars.join(u'\n') + u'\n').toUtf8() + "search " +
-                   app.model().searchPaths().join(u' ').toUtf8() + '\n';
+                   app.model().searchPaths().join(u' ').toUtf8() + "\nhome " +
+                   app.installationHome().value_or(u"none"_s).toUtf8() + '\n';
         }));
         EXPECT_EQ(got, expand(expected));
     }
